DMOGetTypes cannot tell a caller how many types a media object has registered. If the type array is null, the supplied count comes back as 0, so a caller has to guess an array size and cannot tell a full answer from a truncated one. For the input and the output side independently, a null array should yield the number of registered types; calls that pass an array keep their results. That number must be the real length of the list, so a registration should also be able to list however many types it has, not exactly two.

CopyTypes does the counting today. Its loop runs while n < room && n < 2 && out, and n then goes to *supplied. When out is null the condition fails before the first pass, so the count is 0 whatever room says. The comment in the function states this openly: a null out yields zero, not the number available.

That leaves a caller with no good way to size its array. Suppose it passes room for 1 and gets a count of 1. The object may have one type or several, and nothing in the answer separates the two cases. The only workaround is to pass a generous array and hope that a count below its size means the list was complete.

The natural place for the answer is the null array, because that argument combination carries no useful information at present. The signature stays as it is, and so does every call that supplies an array. I considered always reporting the full length in *supplied, even when fewer types are copied. That would break callers that loop up to the supplied count, since they would read past what was written. The count has to keep meaning "copied" whenever there is an array to copy into.

Reporting the length raises the question of where the length comes from. Registration holds inputs[2] and outputs[2], and both Covers and CopyTypes take references to arrays of exactly two. Returning a literal 2 for the null case would be correct for the one entry in the table, but it would be the size of the storage and not the number of types. The comment above Registration already warns that a slot left zero would be reported as a supplied type. A count that callers use for allocation should not inherit that weakness.

So I want each list to carry its own length. One option is to keep fixed arrays inside Registration and add two count fields, but then the counts are written by hand and can disagree with the initialisers. Another is std::span, but it needs C++20, and I would have to check which language version the project builds with. A small TypeList, built from a named array through a constructor template, takes the length from the array type and works with C++17, which the inline constexpr identifiers already require.

TypeList stores only a pointer and a count, so the array behind it must outlive it. The decoder's types therefore move into two namespace-scope constexpr arrays, kWmaDecoderInputs and kWmaDecoderOutputs, and the table entry names them. The constructor is deliberately not explicit, because the entry should be able to write the array name directly. Constructor and data are both constexpr, so I expect the table to stay constant-initialised, with no dependency on start-up order.

In Covers the parameter type is what has to change. The matching rule does not depend on the length being two, and begin and end on TypeList let a range-based loop walk the list as it walked the array. DMOEnum should then find the same objects as before, since the decoder's types and their order are the same. Its calls probably pass entry.inputs and entry.outputs straight through, so they should need no change.

Take the decoder with room 4 and an array for the inputs. Under the present loop, n stops at 2 because of n < 2, and the count is 2. Under the new code, std::min(4, 2) is 2, two types are copied and the count is 2. With room 1 and an array for the outputs, both versions copy the PCM type and report 1. Those are the sizes the existing test of DMOGetTypes uses, so it should keep passing.

Now take room 0 with a null array for the inputs. Today the count is 0. With the new branch it is 2, and nothing is written to any type array. Room 4 with a null array also changes from 0 to 2, because room is ignored when there is nowhere to copy. I prefer that to a special rule for room 0: a null array has a single meaning, and a caller need not remember to pass a particular size with it.

An array that is present together with room 0 is a different case and stays at 0. The caller has supplied an array and said that it holds nothing, so the honest number of copied types is zero. A null supplied pointer remains allowed in both branches; with a null array as well, the call on that side simply does nothing. The two sides are meant to be independent, so a caller can ask for the number of inputs while fetching outputs in the same call.

One behaviour does change for existing code: a caller that skips a side with a null array but still passes a count pointer now receives the length and not 0. That is exactly the requested difference, and such a caller has no array to misread. A comment above DMOGetTypes should say this, because the meaning of the supplied count now depends on whether the array is null. An unregistered class should still give REGDB_E_CLASSNOTREG, and I leave that path alone.

A test should pass null arrays with room 0 on both sides and expect S_OK with counts of 2 and 2, then repeat the inputs with room 4 and expect 2 again. It should mix the forms too, with a null input array beside an output array that has room for 1, expecting 2 and 1. A real array with room 0 should give 0 and leave the array untouched. Lists of other lengths cannot be reached through the public functions while the table holds only this decoder, so for those I rely on the length being deduced from the array type.

@@ -1,4 +1,5 @@
 // The registration table of the DMO run time and its enumeration.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,22 +15,47 @@
 constexpr GUID kWma1 = {0x00000160, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kWma2 = {0x00000161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Both slots of each array must be filled. Covers and CopyTypes take arrays of exactly two, so a
-// slot left zero would still be reported as a supplied type.
+// What the Windows Media audio decoder accepts and gives, in the order DMOGetTypes reports it.
+constexpr DMO_PARTIAL_MEDIATYPE kWmaDecoderInputs[] = {
+    {MEDIATYPE_Audio, kWma1},
+    {MEDIATYPE_Audio, kWma2},
+};
+constexpr DMO_PARTIAL_MEDIATYPE kWmaDecoderOutputs[] = {
+    {MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT},
+};
+
+// A view of a type array like those above. The length is taken from the array, so a list holds as
+// many types as its object has. Only a pointer is kept: the array must have static storage.
+struct TypeList {
+    // Not explicit, so that a table entry can name its array directly.
+    template <size_t N>
+    constexpr TypeList(const DMO_PARTIAL_MEDIATYPE (&list)[N])
+        : types(list), count(static_cast<ULONG>(N)) {}
+
+    // For the range-based loop in Covers.
+    const DMO_PARTIAL_MEDIATYPE* begin() const { return types; }
+    const DMO_PARTIAL_MEDIATYPE* end() const { return types + count; }
+
+    const DMO_PARTIAL_MEDIATYPE* types;
+    ULONG count;
+};
+
+// The two lists of an entry may differ in length.
 struct Registration {
     const GUID* clsid;
     const GUID* category;
     const char16_t* name;
-    DMO_PARTIAL_MEDIATYPE inputs[2];
-    DMO_PARTIAL_MEDIATYPE outputs[2];
+    TypeList inputs;
+    TypeList outputs;
 };
 
 const Registration kRegistered[] = {
     {&CLSID_CWMADecMediaObject,
      &DMOCATEGORY_AUDIO_DECODER,
      u"WMAudio Decoder DMO",
-     {{MEDIATYPE_Audio, kWma1}, {MEDIATYPE_Audio, kWma2}},
-     {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT}}},
+     kWmaDecoderInputs,
+     kWmaDecoderOutputs},
 };
 // Sizes the match arrays in DMOEnum and EnumDMO. A table entry matches at most once, so neither
 // array can overflow when the table grows.
@@ -52,7 +78,7 @@
 }
 
 // True when every wanted type is among the offered ones.
-bool Covers(const DMO_PARTIAL_MEDIATYPE (&offered)[2], DWORD count, const DMO_PARTIAL_MEDIATYPE* wanted) {
+bool Covers(const TypeList& offered, DWORD count, const DMO_PARTIAL_MEDIATYPE* wanted) {
     // With a count of zero the loop does not run and the answer is true, so an absent filter
     // accepts every entry and `wanted` may then be null.
     for (DWORD i = 0; i < count; ++i) {
@@ -129,14 +155,19 @@
     DWORD next_ = 0;
 };
 
-// Copies up to `room` types of a fixed list of two.
-void CopyTypes(const DMO_PARTIAL_MEDIATYPE (&types)[2], ULONG room, ULONG* supplied,
-               DMO_PARTIAL_MEDIATYPE* out) {
-    // A null `out` yields a count of zero, not the number available. Room for 4 supplies 2 and
-    // room for 1 supplies 1.
-    ULONG n = 0;
-    for (; n < room && n < 2 && out; ++n)
-        out[n] = types[n];
+// Copies up to `room` types of a list and reports how many were copied. Without an `out` array it
+// copies nothing and reports the length of the list.
+void CopyTypes(const TypeList& list, ULONG room, ULONG* supplied, DMO_PARTIAL_MEDIATYPE* out) {
+    if (!out) {
+        // `room` has no meaning without an array, so any value gives the same answer.
+        if (supplied)
+            *supplied = list.count;
+        return;
+    }
+    // From a list of two, room for 4 supplies 2 and room for 1 supplies 1. Room for 0 supplies 0:
+    // with an array present the count is always the number of types copied.
+    const ULONG n = std::min(room, list.count);
+    std::copy_n(list.types, n, out);
     if (supplied)
         *supplied = n;
 }
@@ -161,6 +192,9 @@
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
+// A null type array asks for the number of registered types: the supplied count of that side is then
+// the length of its list, whatever count was requested. The two sides are independent, so one call
+// can ask for the number of inputs and fetch the outputs.
 HRESULT WINAPI DMOGetTypes(REFCLSID clsidDMO, ULONG ulInputTypesRequested, ULONG* pulInputTypesSupplied,
                            DMO_PARTIAL_MEDIATYPE* pInputTypes, ULONG ulOutputTypesRequested,
                            ULONG* pulOutputTypesSupplied, DMO_PARTIAL_MEDIATYPE* pOutputTypes) {
